The tests of the base hardware tunnel ID helper clear `FENN_NOOP_AGENT` before and after each test, without regard to the value it had. If the test process is started with the variable set, the first of these tests removes it for the rest of the process, and later tests run in a different environment from the one requested.

These tests should still start with the variable unset, and a value set inside a test must not leak out. Afterwards the variable should be as it was before the test, whether set or absent, and a test should verify this.

The fixture `HwTunnelIdSmHelperBaseTest` calls `unsetenv("FENN_NOOP_AGENT")` in both `SetUp` and `TearDown`. The first call is needed, because the test expects both base operations to abort while the variable is absent. The second call is meant to undo the `setenv` in the test body. It only undoes it correctly when the variable was absent to begin with, since nothing records the earlier value.

Suppose the process starts with `FENN_NOOP_AGENT` set to `1`. Under the present lines `SetUp` removes it, the test body sets it to `1` again, and `TearDown` removes it, so the rest of the process runs without it. Under the new lines the fixture copies `1`, removes the variable, lets the test do its work, and writes `1` back when the fixture is destroyed. If the variable is absent at the start, both versions leave it absent at the end.

This matters because the base operations read the variable at each call, so a lost value changes behaviour immediately: an operation that would return quietly aborts instead. Other tests in the same process that reach an unimplemented base operation would probably be affected. The result could then depend on the order in which the tests run, which is hard to diagnose from the failing test alone.

I could save the value in `SetUp` and restore it in `TearDown` with one more fixture member. That would fix the fixture, but the restoring itself would be awkward to test, because it happens after the test body has finished. A small class, `NoopAgentVariable`, whose constructor saves and clears and whose destructor restores, can be created inside a nested scope and checked right after that scope ends. It also pairs the two steps so that neither can be forgotten, and the fixture only needs to hold one as a member.

The saved value has to be a copy. The pointer returned by `getenv` refers to storage in the environment, and it must not be relied on once the variable has been changed. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` and `<string>` headers. The optional also separates a variable that was set to an empty text from one that was not set at all. A plain string would merge these two states and could restore the wrong one.

The order of the fixture's members is worth a thought. `noopAgent` comes before `helper`, so the variable is already cleared when the helper is constructed, and it is restored only after the helper has been destroyed. The death tests are not disturbed either: their statements run in a child process, so whatever happens to the environment there does not reach the parent. GoogleTest creates a new fixture object for every test, so each test saves and restores separately.

The existing expectations stay as they are. Allocation and release still have to abort with their `Unimplemented` messages first, and then allocation has to return an invalid ID and release has to return normally once the variable is `1`. The only difference in that test is that it sets the variable through `noopAgent`. The remark about the last argument of `setenv` moves to the place where `setenv` is now called. The comment above the fixture must change as well, because it says that the variable is cleared on both sides of each test.

The new test should pin down both starting states. An outer `NoopAgentVariable` protects the real environment while the test uses values of its own. With the variable at `inherited`, an inner object has to make `getenv` return a null pointer, and after the inner scope has set `1` and ended, `getenv` has to return `inherited` again. With the variable absent, an inner scope that sets `1` has to leave it absent. The first half would fail if the destructor merely cleared the variable as `TearDown` does now, and the second half would fail if a value set inside the scope survived it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AttributeLog.h"
 #include "FennEvpn/FennEvpnHwTunnelIdSmHelper.h"
@@ -20,6 +22,28 @@
 // with the same number.
 HwTunnelId defaultId(uint32_t n) { return HwTunnelId(hwTunnelIdTypeDefault, n); }
 HwTunnelId sharedEsId(uint32_t n) { return HwTunnelId(hwTunnelIdTypeSharedEs, n); }
+
+// Clears FENN_NOOP_AGENT on construction; on destruction gives the variable back as it was found,
+// with its value or absent.
+class NoopAgentVariable {
+ public:
+  NoopAgentVariable() {
+    // A copy: the pointer from getenv is not to be used once the variable changes.
+    if (char const* value = std::getenv(name)) found_ = value;
+    unset();
+  }
+  ~NoopAgentVariable() { found_ ? set(found_->c_str()) : unset(); }
+  NoopAgentVariable(NoopAgentVariable const&) = delete;
+  NoopAgentVariable& operator=(NoopAgentVariable const&) = delete;
+
+  // The last argument of 1 overwrites any value already present.
+  void set(char const* value) { setenv(name, value, 1); }
+  void unset() { unsetenv(name); }
+
+ private:
+  static constexpr char const* name = "FENN_NOOP_AGENT";
+  std::optional<std::string> found_;
+};
 
 // Each test starts with a default-pool queue holding 1 then 2, and with no queue at all for the
 // shared-ES pool until a test creates one.
@@ -72,12 +96,11 @@
   EXPECT_DEATH(stub->releaseHwTunnelId(sharedEsId(1)), "no free hardware tunnel ID queue");
 }
 
-// The variable is cleared on both sides of each test, so a value set inside one test reaches no
-// other test.
+// Each test starts without the variable and leaves it as it was before, so a value set inside one
+// test reaches no other test, and a value the process was started with is not lost.
 class HwTunnelIdSmHelperBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("FENN_NOOP_AGENT"); }
-  void TearDown() override { unsetenv("FENN_NOOP_AGENT"); }
+  NoopAgentVariable noopAgent;
   Qor::Ptr<FennHelper::EvpnHwTunnelIdSmHelper> helper{new FennHelper::EvpnHwTunnelIdSmHelper("base")};
 };
 
@@ -88,10 +111,27 @@
                "assertion failed: Unimplemented getHwTunnelId\n");
   EXPECT_DEATH(helper->releaseHwTunnelId(defaultId(1)),
                "assertion failed: Unimplemented releaseHwTunnelId\n");
-  // The last argument of 1 overwrites any value already present.
-  setenv("FENN_NOOP_AGENT", "1", 1);
+  noopAgent.set("1");
   EXPECT_FALSE(helper->getHwTunnelId(hwTunnelIdTypeDefault).valid());
   helper->releaseHwTunnelId(defaultId(1));
 }
 
+// The outer object keeps this test's own values away from the other tests.
+TEST(NoopAgentVariableTest, GivesTheVariableBackAsItWasFound) {
+  NoopAgentVariable outer;
+  outer.set("inherited");
+  {
+    NoopAgentVariable inner;
+    EXPECT_EQ(std::getenv("FENN_NOOP_AGENT"), nullptr);
+    inner.set("1");
+  }
+  EXPECT_STREQ(std::getenv("FENN_NOOP_AGENT"), "inherited");
+  outer.unset();
+  {
+    NoopAgentVariable inner;
+    inner.set("1");
+  }
+  EXPECT_EQ(std::getenv("FENN_NOOP_AGENT"), nullptr);
+}
+
 }  // namespace
